The tests that end by cancelling the report wizard cannot tell whether the Cancel button works: a dialog that nobody has closed already has the result Rejected. Each cancelling script should fail when its click on Cancel does not reject the dialog.

Three scripts end with a click on `ButtonCancel`, and the click itself verifies only that the button exists. Comparing `result()` with `QDialog::Rejected` afterwards does not help, because a `QDialog` starts with the result 0, which is `Rejected`. A Cancel button connected to nothing would look exactly like a working one. This matters most in the reset test, whose comment says that the wizard was cancelled and yet Bob is gone. That statement depends on a cancel that the script does not verify.

The result therefore needs a different value before the click. `setResult` is a public function of `QDialog`, so the script can set `Accepted` first, and then only the click can bring `Rejected` back. I considered counting the `rejected` signal, but that needs a connection and a counter, while the result is what the runner reads anyway. I put this into a `Cancel` helper beside `Next` and `Previous`, since all three scripts need the same steps and the explanation then stands in one place.

Take a Cancel button that does nothing. Under the present lines, the result is 0 before the click and 0 after it, so a comparison with `Rejected` passes. With the helper, the result is 1 before the click and still 1 after it, so the expectation fails with its message. With a working button, the result goes from 1 to 0 and the check passes. If the button is missing, `Click` reports that, and the unchanged result adds a second failure.

The check belongs directly after the click, inside the script, because the runner turns the result into its return value once the script ends. The helper works on `m_wizard`, which is the wizard these scripts receive as `w`, so the pages visited and the stored settings are not affected. Setting `Accepted` by hand does not close the dialog or emit a signal. The wizard's own code needs no change.

@@ -58,6 +58,13 @@
   void Previous() {
     Click(m_wizard, "ButtonPrevious");
     m_pages.push_back(m_wizard.GetCurrentPage());
+  }
+  // A dialog that nobody has closed already has the result Rejected, so that value alone does not
+  // show that Cancel worked. Accepted is set first; only the click can then bring Rejected back.
+  void Cancel() {
+    m_wizard.setResult(QDialog::Accepted);
+    Click(m_wizard, "ButtonCancel");
+    EXPECT_EQ(m_wizard.result(), QDialog::Rejected) << "ButtonCancel did not reject the dialog";
   }
   // Selects by the item's data, which is the file name, not by the long name on display. The name
   // must be in m_templateFileNames: findData gives -1 for an unknown one, and that would clear the
@@ -205,7 +212,7 @@
     Next();
     Click(w, "RadioGallery", 0);
     Next();
-    Click(w, "ButtonCancel");
+    Cancel();
   });
   // Both steps are refused, since neither a current document nor a gallery entry was set up; each
   // leaves the wizard on page 0 and adds one message box, in the order of the clicks.
@@ -238,7 +245,7 @@
     Previous();
     Previous();
     Previous();
-    Click(w, "ButtonCancel");
+    Cancel();
   });
   // In parts: 10, 0 is the plain template there and back; 1, 2, 3, 10 is the gallery route; 3, 2,
   // 1, 0 retraces it. The first route must not linger, or Previous from page 3 would not lead
@@ -258,7 +265,7 @@
     Click(w, "ButtonReset", 3);
     EXPECT_EQ(Input("Operator")->text(), "Ann");
     EXPECT_EQ(Input("Batch")->text(), "B-1");
-    Click(w, "ButtonCancel");
+    Cancel();
   });
   // The wizard was cancelled, yet Bob is gone: the reset values reach the settings without the
   // finish step.
